When one of these process tests fails, the message often does not say why. Several checks on a finished command report only two numbers and drop what the command wrote, and a wrong order in the run log names the missing line but not the log. The end-of-session test also looks only at the console, although its comment says the provider stops the same way as with a stop command. A failed check on a command or on the shut-down trace should show the evidence, and both kinds of stop should be checked on the console and in the run log.

These tests drive real processes, so a failure on a busy build machine cannot always be repeated at will. The only evidence is then what the assertion printed. That makes the failure message part of the test's job, and at present its quality depends on how each individual check happens to be written.

Some checks stream the output, such as `ASSERT_EQ(installed.code, 0) << installed.output`. Others call `e2e::Run` inside the macro and keep only `.code`, as the `install` step of the end-of-session test and the `qstop` step of the remove test do. In those the `e2e::Result` is a temporary, and its `output` is destroyed before anybody can print it. The check for "is not running" at the end of the end-of-session test has the same problem, because it keeps only the result of `find`.

Take `qstop` in the remove test and suppose it exits with 1. The present line compares `e2e::Run(...).code` with 0, so the message holds the source expression and the values 1 and 0. Whatever the command wrote is gone. With the new check the message reads: expected exit code 0, but "tpx qstop" exited with 1 and wrote, followed by the complete output. If that output is empty, this too is visible and is useful to know.

The text checks are worse when the output is not streamed. If `stop` writes something other than "is not running", `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. A reader learns that the text is absent but not what stood in its place. Under the new code the same case names the expected text, the command line, the exit code and the actual output.

I could append `<< output` to every check that lacks it. For the nested calls this needs a named local each time, and the next test can forget it again. I prefer to make the run and its report one thing: a `Command` that holds the command line and the `e2e::Result`, and predicates that return a GoogleTest `AssertionResult`. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between going on and giving up.

The predicates follow the shapes that the checks already have. `Exits` compares the code alone, `ExitsSaying` compares the code and looks for a text, and `ExitsSilently` wants the code and no output at all. `Says` looks only for a text. I need that last one because the two `stop` calls against a provider that has already ended do not check an exit code today. I do not know that code from these checks, so I leave it unasserted rather than guess it.

Joining code and text in one predicate means that a command which gets both wrong produces one failure instead of two. Nothing is lost by this, because the shared failure text always carries the exit code and the whole output. What is accepted does not widen either: `ExitsSaying` succeeds only when the code is equal and the text is found, which is what the separate checks demand together.

A second account runs some of the commands, and the same words may then give a different answer. `RunTpx` therefore takes the `uid` that `e2e::Run` already accepts, with the same default of -1, and puts it into the command line when it is not negative. A failed refusal then shows "tpx stop as uid 65534", which cannot be confused with the later `stop` that has to succeed.

The provider itself is a `Child` and not a finished run, so it gets two predicates of its own. `Reaches` wraps `WaitFor` and `EndsCleanly` wraps `Wait`, both with the default time limits. `Wait` gives -1 when the time runs out, so the message has to show the number: -1 points to a provider that hangs, while a value above 128 points to a signal. The last `Wait` calls in the remove test and in the second-account test print no provider output today, and they gain it.

The shut-down order is the central subject here, and its reporting is uneven too. The stop test checks each order against `provider.output()` and against `RunLog()`, but the second check streams only `missing`. `InOrder` names the first line it cannot find in sequence, which may be a line that is present but too early. Without the log one cannot tell absent from misplaced. `HasInOrder` therefore prints both the line and the searched text.

The end-of-session test has a real gap beside this. Its comment says that a termination signal stops the provider the same way, yet it passes only `provider.output()` to `InOrder`. A fault that cut the run log short on that path would go unnoticed there. I put both checks into a fixture member, `ExpectTraced`, and use it in both tests, so the session end is held to the same standard on the console and in the log.

I expect this stronger check to hold with the program as it stands. The stop test already finds the main thread's and the window thread's lines in the run log, up to "Closing logfile", so the log probably receives the same trace as the console. The session-specific lines, such as "WM_ENDSESSION wParam=1", come before "Closing logfile" in the order that the console check already requires. The log has to be read after the provider has ended and before the following `stop` runs, so that no other process can affect what is compared.

`ExpectTraced` uses two `EXPECT_TRUE` calls and returns nothing, because a fault on the console must not hide one in the log. Each carries a short suffix saying which of the two it read. The reported line number lies inside the helper, but the test name and the quoted missing line still identify the failing order, unless the line is one that both orders contain. The check for the log's heading line goes through `HasInOrder` with a single entry, which is a plain search that also prints the log.

The tests themselves are what pins this down, since the predicates have no other user. Commands, their sequence, expected codes and expected texts all stay as they are in the places I touch, and the registry check after the removal is untouched. In the test with the planted entries only the `install`, `qstop`, readiness and exit checks change their form. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/root_fixture.h"
 #include "testing/run_command.h"
@@ -18,6 +20,66 @@
 
 using e2e::Child;
 using e2e::InOrder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One run of the program to its end, with its command line for the message of a failed check.
+struct Command {
+  std::string line;
+  e2e::Result result;
+};
+
+Command RunTpx(const std::vector<std::string>& words, int uid = -1) {
+  std::string line = "tpx";
+  for (const std::string& word : words) line += " " + word;
+  if (uid >= 0) line += " as uid " + std::to_string(uid);
+  return {line, e2e::Run(TPX_PROGRAM, words, uid)};
+}
+
+AssertionResult Failed(const std::string& expected, const Command& c) {
+  return AssertionFailure() << "expected " << expected << ", but \"" << c.line << "\" exited with "
+                            << c.result.code << " and wrote:\n" << c.result.output;
+}
+
+AssertionResult Exits(const Command& c, int code) {
+  if (c.result.code == code) return AssertionSuccess();
+  return Failed("exit code " + std::to_string(code), c);
+}
+
+// The command wrote `text`, whatever its exit code.
+AssertionResult Says(const Command& c, const std::string& text) {
+  if (c.result.output.find(text) != std::string::npos) return AssertionSuccess();
+  return Failed("\"" + text + "\"", c);
+}
+
+AssertionResult ExitsSaying(const Command& c, int code, const std::string& text) {
+  if (c.result.code != code) return Exits(c, code);
+  return Says(c, text);
+}
+
+AssertionResult ExitsSilently(const Command& c, int code) {
+  if (!c.result.output.empty()) return Failed("no output", c);
+  return Exits(c, code);
+}
+
+// The same for the provider, which runs beside the test.
+AssertionResult Reaches(Child& provider, const std::string& text) {
+  if (provider.WaitFor(text)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" did not come; the provider wrote:\n" << provider.output();
+}
+
+AssertionResult EndsCleanly(Child& provider) {
+  const int code = provider.Wait();
+  if (code == 0) return AssertionSuccess();
+  return AssertionFailure() << "waiting for the provider gave " << code << "; it wrote:\n" << provider.output();
+}
+
+AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  if (InOrder(text, lines, &missing)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << missing << "\" is missing or out of order in:\n" << text;
+}
 
 class TpxProcess : public testing_support::RootTest {
  protected:
@@ -39,6 +101,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The trace of the ended provider has the lines in this order, on the console and in the run log.
+  void ExpectTraced(const Child& provider, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(HasInOrder(provider.output(), lines)) << "(console)";
+    EXPECT_TRUE(HasInOrder(RunLog(), lines)) << "(run log)";
+  }
   std::filesystem::path logDir_;
 };
 
@@ -52,63 +119,45 @@
     "Waiting for maintenance thread...", "Maintenance thread finished", "Closing logfile"};
 
 TEST_F(TpxProcess, StartThenStopFromAnotherProcessShutsDownInOrder) {
-  auto installed = e2e::Run(TPX_PROGRAM, {"install"});
-  ASSERT_EQ(installed.code, 0) << installed.output;
-
-  Child provider(TPX_PROGRAM, {"start"});
-  ASSERT_TRUE(provider.WaitFor("Semaphore tpx.accept.sem released")) << provider.output();
-
-  auto second = e2e::Run(TPX_PROGRAM, {"sta"});
-  EXPECT_EQ(second.code, 0);
-  EXPECT_NE(second.output.find("has already been started"), std::string::npos) << second.output;
-
-  auto stop = e2e::Run(TPX_PROGRAM, {"stop"});
-  EXPECT_EQ(stop.code, 0) << stop.output;
-  EXPECT_EQ(provider.Wait(), 0) << provider.output();
-  std::string missing;
-  for (const auto* order : {&kMainThreadStop, &kWindowThreadStop}) {
-    EXPECT_TRUE(InOrder(provider.output(), *order, &missing)) << missing << "\n" << provider.output();
-    EXPECT_TRUE(InOrder(RunLog(), *order, &missing)) << missing;
-  }
-  EXPECT_NE(RunLog().find("*** This is the tpx run logfile"), std::string::npos);
-
-  auto again = e2e::Run(TPX_PROGRAM, {"stop"});
-  EXPECT_NE(again.output.find("is not running"), std::string::npos) << again.output;
-  auto quiet = e2e::Run(TPX_PROGRAM, {"qstop"});
-  EXPECT_EQ(quiet.code, 0);
-  EXPECT_EQ(quiet.output, "");
+  ASSERT_TRUE(Exits(RunTpx({"install"}), 0));
+
+  Child provider(TPX_PROGRAM, {"start"});
+  ASSERT_TRUE(Reaches(provider, "Semaphore tpx.accept.sem released"));
+
+  EXPECT_TRUE(ExitsSaying(RunTpx({"sta"}), 0, "has already been started"));
+
+  EXPECT_TRUE(Exits(RunTpx({"stop"}), 0));
+  EXPECT_TRUE(EndsCleanly(provider));
+  ExpectTraced(provider, kMainThreadStop);
+  ExpectTraced(provider, kWindowThreadStop);
+  EXPECT_TRUE(HasInOrder(RunLog(), {"*** This is the tpx run logfile"}));
+
+  EXPECT_TRUE(Says(RunTpx({"stop"}), "is not running"));
+  EXPECT_TRUE(ExitsSilently(RunTpx({"qstop"}), 0));
 }
 
 // The end of the session (a termination signal) stops the provider the same way.
 TEST_F(TpxProcess, EndOfSessionStopsTheProviderInOrder) {
-  ASSERT_EQ(e2e::Run(TPX_PROGRAM, {"install"}).code, 0);
-  Child provider(TPX_PROGRAM, {"start"});
-  ASSERT_TRUE(provider.WaitFor("Semaphore tpx.accept.sem released")) << provider.output();
+  ASSERT_TRUE(Exits(RunTpx({"install"}), 0));
+  Child provider(TPX_PROGRAM, {"start"});
+  ASSERT_TRUE(Reaches(provider, "Semaphore tpx.accept.sem released"));
   provider.Terminate();
-  EXPECT_EQ(provider.Wait(), 0) << provider.output();
-  std::string missing;
+  EXPECT_TRUE(EndsCleanly(provider));
   // The window thread waits for the main thread within the end-of-session message.
-  EXPECT_TRUE(InOrder(provider.output(),
-                      {"WM_ENDSESSION wParam=1", "Waiting for applets to disconnect",
-                       "Waiting for maintenance thread...", "Maintenance thread finished",
-                       "MessageLoop aborted", "Closing logfile"},
-                      &missing))
-      << missing << "\n" << provider.output();
-  EXPECT_TRUE(InOrder(provider.output(), kMainThreadStop, &missing)) << missing << "\n" << provider.output();
-  EXPECT_NE(e2e::Run(TPX_PROGRAM, {"stop"}).output.find("is not running"), std::string::npos);
+  ExpectTraced(provider, {"WM_ENDSESSION wParam=1", "Waiting for applets to disconnect",
+                          "Waiting for maintenance thread...", "Maintenance thread finished",
+                          "MessageLoop aborted", "Closing logfile"});
+  ExpectTraced(provider, kMainThreadStop);
+  EXPECT_TRUE(Says(RunTpx({"stop"}), "is not running"));
 }
 
 TEST_F(TpxProcess, StartWithoutInstallationAndUnknownWords) {
-  auto start = e2e::Run(TPX_PROGRAM, {"start"});
-  EXPECT_EQ(start.code, 1);
-  EXPECT_NE(start.output.find("not properly installed"), std::string::npos) << start.output;
-  auto usage = e2e::Run(TPX_PROGRAM, {"st"});
-  EXPECT_EQ(usage.code, 1);
-  EXPECT_NE(usage.output.find("Usage: Tpx [command]"), std::string::npos) << usage.output;
+  EXPECT_TRUE(ExitsSaying(RunTpx({"start"}), 1, "not properly installed"));
+  EXPECT_TRUE(ExitsSaying(RunTpx({"st"}), 1, "Usage: Tpx [command]"));
 }
 
 TEST_F(TpxProcess, InstallAndRemove) {
-  ASSERT_EQ(e2e::Run(TPX_PROGRAM, {"install", "server=zvk:tcpip/127.0.0.1:1113"}).code, 0);
+  ASSERT_TRUE(Exits(RunTpx({"install", "server=zvk:tcpip/127.0.0.1:1113"}), 0));
   RegistryKey k;
   ASSERT_TRUE(k.Open(HKEY_LOCAL_MACHINE, "Software\\Vantorel AG\\Tpx\\Transport", false));
   char contact[128] = {};
@@ -119,41 +168,31 @@
 
   // A running provider cannot be removed or installed over.
   Child provider(TPX_PROGRAM, {"start"});
-  ASSERT_TRUE(provider.WaitFor("WM_TPX_SERVER_READY")) << provider.output();
-  auto busy = e2e::Run(TPX_PROGRAM, {"remove"});
-  EXPECT_EQ(busy.code, 1);
-  EXPECT_NE(busy.output.find("currently running"), std::string::npos) << busy.output;
-  EXPECT_EQ(e2e::Run(TPX_PROGRAM, {"install"}).code, 1);
-  ASSERT_EQ(e2e::Run(TPX_PROGRAM, {"qstop"}).code, 0);
-  ASSERT_EQ(provider.Wait(), 0);
-
-  auto removed = e2e::Run(TPX_PROGRAM, {"remove"});
-  EXPECT_EQ(removed.code, 0);
-  EXPECT_NE(removed.output.find("has been removed"), std::string::npos) << removed.output;
+  ASSERT_TRUE(Reaches(provider, "WM_TPX_SERVER_READY"));
+  EXPECT_TRUE(ExitsSaying(RunTpx({"remove"}), 1, "currently running"));
+  EXPECT_TRUE(Exits(RunTpx({"install"}), 1));
+  ASSERT_TRUE(Exits(RunTpx({"qstop"}), 0));
+  ASSERT_TRUE(EndsCleanly(provider));
+
+  EXPECT_TRUE(ExitsSaying(RunTpx({"remove"}), 0, "has been removed"));
   EXPECT_FALSE(k.Open(HKEY_LOCAL_MACHINE, "Software\\Vantorel AG\\Tpx", false));
-  auto none = e2e::Run(TPX_PROGRAM, {"remove"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.output.find("is not installed"), std::string::npos) << none.output;
+  EXPECT_TRUE(ExitsSaying(RunTpx({"remove"}), 1, "is not installed"));
 }
 
 // Only the provider's own account (or root) may stop it.
 TEST_F(TpxProcess, AnotherAccountCannotStopTheProvider) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a second account";
   ASSERT_EQ(chmod(root().c_str(), 0755), 0);
-  ASSERT_EQ(e2e::Run(TPX_PROGRAM, {"install"}).code, 0);
-  Child provider(TPX_PROGRAM, {"start"});
-  ASSERT_TRUE(provider.WaitFor("WM_TPX_SERVER_READY")) << provider.output();
+  ASSERT_TRUE(Exits(RunTpx({"install"}), 0));
+  Child provider(TPX_PROGRAM, {"start"});
+  ASSERT_TRUE(Reaches(provider, "WM_TPX_SERVER_READY"));
 
   const int nobody = 65534;
-  auto denied = e2e::Run(TPX_PROGRAM, {"stop"}, nobody);
-  EXPECT_EQ(denied.code, 1) << denied.output;
-  EXPECT_NE(denied.output.find("access was denied"), std::string::npos) << denied.output;
-  auto quiet = e2e::Run(TPX_PROGRAM, {"qstop"}, nobody);
-  EXPECT_EQ(quiet.code, 1);
-  EXPECT_EQ(quiet.output, "");
-
-  ASSERT_EQ(e2e::Run(TPX_PROGRAM, {"stop"}).code, 0);
-  EXPECT_EQ(provider.Wait(), 0);
+  EXPECT_TRUE(ExitsSaying(RunTpx({"stop"}, nobody), 1, "access was denied"));
+  EXPECT_TRUE(ExitsSilently(RunTpx({"qstop"}, nobody), 1));
+
+  ASSERT_TRUE(Exits(RunTpx({"stop"}), 0));
+  EXPECT_TRUE(EndsCleanly(provider));
 }
 
 // The file name the layer gives a named object's state in run/global (a 64-bit FNV-1a hash).
@@ -171,7 +210,7 @@
 TEST_F(TpxProcess, EntriesPlantedByAnotherAccountInTheSharedFolderAreNotFollowed) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
   ASSERT_EQ(chmod(root().c_str(), 0755), 0);
-  ASSERT_EQ(e2e::Run(TPX_PROGRAM, {"install"}).code, 0);
+  ASSERT_TRUE(Exits(RunTpx({"install"}), 0));
   const std::string as = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
   const std::filesystem::path global = root() / "run" / "global";
   std::filesystem::create_directories(global);
@@ -206,10 +245,10 @@
 
     Child provider(TPX_PROGRAM, {"start"});
     if (c.starts) {
-      EXPECT_TRUE(provider.WaitFor("WM_TPX_SERVER_READY")) << provider.output();
-      EXPECT_EQ(e2e::Run(TPX_PROGRAM, {"qstop"}).code, 0);
+      EXPECT_TRUE(Reaches(provider, "WM_TPX_SERVER_READY"));
+      EXPECT_TRUE(Exits(RunTpx({"qstop"}), 0));
     }
-    EXPECT_EQ(provider.Wait(), 0) << provider.output();
+    EXPECT_TRUE(EndsCleanly(provider));
     if (!c.starts) {
       EXPECT_EQ(provider.output().find("WM_TPX_SERVER_READY"), std::string::npos) << provider.output();
     }
